Saving a dance accepts `null` where a joint target belongs and stores it as 0. A web client whose number field holds `NaN` sends exactly that, because `JSON.stringify` writes `NaN` as `null`, and the hand is then told to move the joint to 0, which nobody chose. A `null` in place of a whole frame is likewise stored as a frame without values. Both should be refused with 400 and nothing saved. The message should name the dance, model, sequence and frame number, plus the joint where one is concerned. Dances without such nulls must save as before.

The fault sits between decoding and the store. `danceStepBody` reads `values` straight into `gesture::JointValues`, a map from joint id to `double`. The decoder builds each map entry from a zero-initialised item, and for a plain `double` a JSON `null` leaves that item as it is. The entry is inserted all the same, so `{"thumb": null}` comes out as `thumb` = 0.

Zero is not a neutral value here. Joint targets are normalised from 0 to 1 in the built-in gestures, so 0 is one end of the range and a real position. Once the decoder has returned, a 0 made from `null` and a 0 that somebody sent are the same number. No later check can tell them apart.

It also weakens the check that should help. `checkDance` asks `ResolvePositionValues` whether a frame can be resolved for the model. For a model that wants every joint, a missing one probably makes that call fail. A `null` joint is present with the value 0, so the frame probably passes although the client never gave a target.

Frames have the same problem one level up. The lists are `std::vector<danceStepBody>`, and a `null` element becomes a default `danceStepBody`: empty `mode`, no `values`, `durationMs` 0. `steps` then copies it into the store's list as if it were a frame. The author sees a dance with one more frame than they described, and that frame says nothing.

Take a dance `wave` with a model `m` whose `left` list has two frames, the second with `values` of `{"index": 0.5, "thumb": null}`. Under the present lines the second store step holds `index` 0.5 and `thumb` 0, and if the other checks pass, that is what gets saved. Under the new lines the request is answered 400 with `手势舞 "wave"[m/left] 第 2 帧: 关节 "thumb" 的值为 null`. If the shared list is `[null]` instead, today's result is one empty step. The new answer is `手势舞 "wave"[m/shared] 第 1 帧: 帧为 null`.

The decoder already has a way to keep the difference, since a `std::optional` member stays empty on `null`. I therefore make the joint values `std::optional<double>` and the list elements `std::optional<danceStepBody>`. Values of the wrong kind still fail in the decoder as they do now, because an optional hands any other value on to the decoding of its inner type. Changing how the decoder treats `null` in general is the wrong place. That rule is stated for every request record in the API, and other routes may rely on it.

The store's types cannot express an empty joint, so the conversion is the last point where the gap is known. I let `steps` and `record` report it themselves, in the form the decoder uses: a `base::Error` as the result and the output passed by reference. The alternative is a separate walk over the body before `record`, in the manner of `checkDance`. That would leave `steps` dereferencing optionals on the strength of a check made somewhere else. With one pass, a step is built only from values that were really sent.

The message should read like the one `checkDance` gives for a frame that does not resolve, since both point at a position in the same lists. I move the part that names the dance, the model and the list into a small helper, `sequenceLabel`, and use it in both places. The existing text comes out the same: `手势舞 %q[%s/%s]`, a space, then the frame number and the reason. Frames count from 1 in both messages.

The order in `handleSaveDance` follows from this. `record` now has to succeed before `checkDance` has anything to judge, so a body with a `null` joint is refused for that joint first, even if it also has some other fault. The refusal comes before the test for a missing store as well, which agrees with the rule stated there that an invalid dance gets 400 even without a store. When `record` fails, `d` may be partly filled, but the handler returns at once and nothing reads it.

The refusal applies to every model in the body, whether or not the registry knows it. I considered dropping a `null` joint from the map instead, as if it had been left out. That would be a guess as well: the client did name the joint, and quietly storing a frame without it hides the same empty field from the author. `null` for `mode`, for `durationMs` or for a whole `steps` list keeps its present meaning of a member left out, because those members have an ordinary empty state.

Dances that are already stored are not touched, because the change concerns only what a save request may contain. The stored form stays the same too: `dance::Step` still receives a mode, a map of doubles and a duration. A 0 that an earlier `null` left in a saved dance remains there, as nothing in the record marks it.

Tests should post a dance with a `null` joint in the shared list and one with it in a side list, and expect 400, the list label, the frame number and the joint id. They should also check that the dance is not in the store afterwards. A `null` frame needs its own case, preferably in second position so that the count from 1 is pinned down. On the accepting side, an explicit 0 must still be saved as 0, and a frame that leaves a joint out must not be refused by this check. Finally, a frame that `ResolvePositionValues` rejects should still give exactly its present message, since its text is now put together through `sequenceLabel`.

@@ -13,7 +13,9 @@
 // Request records, read strictly (unknown keys fail).
 struct danceStepBody {
   std::string mode;
-  gesture::JointValues values;
+  // A joint sent as null stays empty here. Read straight into gesture::JointValues it would come
+  // out as 0, which is a target like any other.
+  std::map<std::string, std::optional<double>, std::less<>> values;
   int64_t durationMs = 0;
   static const Fields<danceStepBody>& JSONFields() {
     static const Fields<danceStepBody> f(
@@ -23,20 +25,39 @@
   }
 };
 
+// The frames of one sequence as sent; a null frame stays an empty entry, so that it keeps its
+// position and can be reported.
+using danceStepList = std::vector<std::optional<danceStepBody>>;
+
+// Names one sequence of a dance in a message about one of its frames; list is "shared" or the side.
+std::string sequenceLabel(const std::string& name, const std::string& model, const std::string& list) {
+  return base::Sprintf("手势舞 %q[%s/%s]", name, model, list);
+}
+
 // Turns decoded steps into store steps in the same order, as a frame's position is what checkDance
-// reports. It serves both the shared list and the lists by side.
-std::vector<dance::Step> steps(const std::vector<danceStepBody>& in) {
-  std::vector<dance::Step> out;
+// reports. It serves both the shared list and the lists by side. A null frame or joint value has no
+// counterpart in the store and fails; label says which sequence it is in.
+base::Error steps(const danceStepList& in, const std::string& label, std::vector<dance::Step>& out) {
   out.reserve(in.size());
-  for (const auto& s : in) out.push_back(dance::Step{s.mode, s.values, s.durationMs});
-  return out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Frames are counted from 1, as in checkDance's message.
+    const std::optional<danceStepBody>& s = in[i];
+    if (!s) return base::Errorf("%s 第 %d 帧: 帧为 null", label, i + 1);
+    dance::Step step{s->mode, {}, s->durationMs};
+    for (const auto& [joint, value] : s->values) {
+      if (!value) return base::Errorf("%s 第 %d 帧: 关节 %q 的值为 null", label, i + 1, joint);
+      step.values.emplace(joint, *value);
+    }
+    out.push_back(std::move(step));
+  }
+  return {};
 }
 
 // One model's part of a dance: a shared sequence plus sequences keyed by side. The keys are free
 // text at this point; checkDance later refuses anything but left and right.
 struct danceModelBody {
-  std::vector<danceStepBody> steps;
-  std::map<std::string, std::vector<danceStepBody>> stepsBySide;
+  danceStepList steps;
+  std::map<std::string, danceStepList> stepsBySide;
   std::string afterRound;
   static const Fields<danceModelBody>& JSONFields() {
     static const Fields<danceModelBody> f(
@@ -58,10 +79,10 @@
     return f;
   }
 
-  // Builds the store's record without judging it, so handleSaveDance must pass the result through
-  // checkDance before saving.
-  dance::Dance record() const {
-    dance::Dance d;
+  // Builds the store's record in d, which starts out empty. It fails only for a null frame or joint
+  // value, which the record cannot hold. Nothing else is judged, so handleSaveDance must pass the
+  // result through checkDance before saving. After a failure d is incomplete.
+  base::Error record(dance::Dance& d) const {
     d.name = name;
     d.revision = revision;
     if (models) {
@@ -70,13 +91,15 @@
       d.models.emplace();
       for (const auto& [model, body] : *models) {
         dance::ModelData data;
-        data.steps = steps(body.steps);
-        for (const auto& [side, list] : body.stepsBySide) data.stepsBySide[side] = steps(list);
+        RETURN_IF_ERROR(steps(body.steps, sequenceLabel(name, model, "shared"), data.steps));
+        for (const auto& [side, list] : body.stepsBySide) {
+          RETURN_IF_ERROR(steps(list, sequenceLabel(name, model, side), data.stepsBySide[side]));
+        }
         data.afterRound = body.afterRound;
         (*d.models)[model] = std::move(data);
       }
     }
-    return d;
+    return {};
   }
 };
 
@@ -173,7 +196,7 @@
         if (!resolved.ok()) {
           // Frames are counted from 1 in the message, so a failure at index 0 is reported as frame
           // 1.
-          return base::Sprintf("手势舞 %q[%s/%s] 第 %d 帧: %s", d.name, model, label, i + 1,
+          return base::Sprintf("%s 第 %d 帧: %s", sequenceLabel(d.name, model, label), i + 1,
                                resolved.error().Text());
         }
       }
@@ -207,7 +230,13 @@
 void Server::handleSaveDance(httpserver::ResponseWriter& w, httpserver::Request& r) {
   danceBody body;
   if (!decode(w, r, body)) return;
-  dance::Dance d = body.record();
+  dance::Dance d;
+  // Comes before checkDance, which judges a finished record: a body with a null frame or joint
+  // value doesn't yield one.
+  if (base::Error err = body.record(d); err) {
+    writeErr(w, 400, err.Text());
+    return;
+  }
   // Runs ahead of the store check, so an invalid dance gets 400 even when there is no store to
   // save it in.
   if (std::string problem = checkDance(d, reg_); !problem.empty()) {
